The engine can hand out the checks that are switched on, and that list can be run over a row without the engine's switches. A whole-file scan relies on this: a switch flipped meanwhile must not reach it halfway. The engine tests only go through the engine's own run and its switches, so this second way of running could break unnoticed.

Please cover it. The tests should pin which checks the list holds by default and after settings are read, that later switches leave a kept list alone, and that such a run obeys the options it is given.

The engine offers two ways to check a row. One is `engine.run(input)`, which uses the switches as they stand at that moment. The other takes a list from `enabledChecks()` and passes it to the static `CheckEngine::Run` together with a set of options. The engine's header says why the second way exists: a scan on another thread keeps the list, so that switches flipped meanwhile do not reach it halfway.

The present tests exercise only the first way. The default states are compared through `isEnabled`, the switched-off case goes through `engine.run`, and the settings case ends with `isEnabled("spelling")`. If `enabledChecks()` ignored a switch, returned its checks in another order or left one out, these assertions could all still pass, because none of them looks at the list. The program needs no change for this. What is missing is a set of expectations for a promise the engine already makes.

To compare such a list readably, I want the same reduction to ids that findings already get. `Ids` takes a vector of `Finding`, so an overload for a vector of `const Check *` fits the existing vocabulary, and the two argument types are distinct enough that no call becomes ambiguous. Comparing raw pointers would also work, but a failure would then print addresses, whereas ids print as words. Like the present helper, the overload keeps order and duplicates, so a list in the wrong order fails as well.

The first place for it is the test that already spells out every check id and the ones that start off. The expected list follows from those two literals: copy `expected`, take out whatever stands in `off`, and compare the remainder with `Ids(engine.enabledChecks())`. I prefer this to a third literal, since a new built-in check would then have to be entered in yet another list. Deriving it from `isEnabled` would be weaker, because a shared mistake in the switches would appear on both sides of the comparison.

The central case is the kept list. I take the row with source `Open %s\r\n` and target `Öffnen %d`, with `newlines` switched on, because that input gives one finding from each of two checks. Before any further switch moves, running the kept list gives `printf` and `newlines`. Then `printf` is switched off. `engine.run` now gives only `newlines`, which is all that the present switched-off test can see. The kept list still gives `printf` and `newlines`, and that difference is exactly what a running scan depends on.

The opposite direction deserves a case too. A list taken while `printf` is off must not gain it when the switch goes back on, so running that later list still gives only `newlines`. Without this half, an implementation that looked at the live switches only to add checks would go unnoticed. Next to it, the existing test that switches `printf` off and on can also state that the check returns to the front of the enabled list and not to its end, since the header promises the list in order.

Options are the other half of the second way, because they travel beside the list as an argument of `Run`. I could use the built-in `length` check for this, but then the test would rest on how that check measures lines and on whatever other limits it probably has. A small check made with `MakeCheck` is clearer: it reports one finding when `lengthRatio` is above 3 and does nothing else. Its finding carries no id of its own, but the header of `MakeCheck` says that findings get the check's id, so `Ids` can still name it.

With values, this works out as follows. `CheckOptions` starts with a ratio of 2.5. The test copies the engine's options and then sets the engine's own ratio to 4. Running the one-element list with the copy must find nothing, since 2.5 is not above 3, even though the engine itself now holds 4. Running the same list with the engine's options gives `ratio`. A run that reached for anything but its argument would fail one of the two expectations. The list holds only this check, so no built-in check can add to the result.

The settings tests should reach the list as well, because a scan started after the settings are read takes its checks from there. At the end of the case with bad values, the file has set `tags=0` and `spelling=1`, and the spelling check has been registered last. The enabled list must therefore end with `spelling` and must not contain `tags`. This shows that switches read from a file shape the list in the same way as switches set in code.

Two limits are deliberate. I do not start a second thread, because the guarantee lies in the list being separate from the switches, and a sequential test shows that deterministically. I also do not replace a check while a list is kept: the list holds plain pointers to checks the engine owns, so a replaced check would probably leave one dangling, and no expectation should rest on that. Finally, the comment at the top of the file describes `Ids()` as working on findings only, so it has to mention lists of checks too.

@@ -1,7 +1,9 @@
 /*
  * Tests the check engine as a whole: which checks it holds and in what order, which of them start
  * switched on, and how a run turns one row into findings. Row() builds the input and Ids() reduces
- * the findings to their check ids, so a test can compare a whole run with a short list. The
+ * the findings, or a list of checks, to the check ids, so a test can compare a whole run with a
+ * short list. A scan keeps the list of enabled checks and runs it apart from the switches, so that
+ * way of running is tested as well. The
  * settings tests then pass switches and options from one engine through an ini file into another.
  * Order matters there: a check must be registered before the settings are read, or its switch has
  * nothing to act on.
@@ -37,6 +39,15 @@
     QStringList ids;
     for (const Finding &f : findings)
         ids << f.check;
+    return ids;
+}
+
+// The same for a list of checks, as enabledChecks() hands it out.
+QStringList Ids(const std::vector<const Check *> &checks)
+{
+    QStringList ids;
+    for (const Check *check : checks)
+        ids << check->id();
     return ids;
 }
 
@@ -84,6 +95,11 @@
         // An explanation has to stay a single line.
         EXPECT_FALSE(engine.check(id)->explanation().contains(u'\n'));
     }
+    // What a scan would take: all but the ones that start off, still in registration order.
+    QStringList on = expected;
+    for (const QString &id : off)
+        on.removeAll(id);
+    EXPECT_EQ(Ids(engine.enabledChecks()), on);
 }
 
 // Menus show the names: each is words for people (not the id again) and tells one check from
@@ -136,6 +152,47 @@
     EXPECT_EQ(Ids(engine.run(Row(u"Open %s\r\n", u"Öffnen %d"))), QStringList{"newlines"});
     engine.setEnabled("printf", true);
     EXPECT_FALSE(engine.isSwitched("printf"));
+    // Back at its old place, not at the end.
+    EXPECT_EQ(Ids(engine.enabledChecks()).front(), QStringLiteral("printf"));
+}
+
+// A scan takes the list once and keeps it, while the user may go on flipping switches.
+TEST(CheckEngine, LaterSwitchesDoNotReachAKeptList)
+{
+    CheckEngine engine;
+    engine.setEnabled("newlines", true);
+    const CheckInput input = Row(u"Open %s\r\n", u"Öffnen %d");
+    const QStringList both = {"printf", "newlines"};
+    const std::vector<const Check *> kept = engine.enabledChecks();
+    EXPECT_EQ(Ids(CheckEngine::Run(kept, engine.options, input)), both);
+
+    engine.setEnabled("printf", false);
+    EXPECT_EQ(Ids(engine.run(input)), QStringList{"newlines"});
+    EXPECT_EQ(Ids(CheckEngine::Run(kept, engine.options, input)), both);
+
+    // The other way round: a list taken now does not gain the check later.
+    const std::vector<const Check *> later = engine.enabledChecks();
+    engine.setEnabled("printf", true);
+    EXPECT_EQ(Ids(CheckEngine::Run(later, engine.options, input)), QStringList{"newlines"});
+}
+
+// The options travel beside the list: a run takes the ones it is handed, not the engine's.
+TEST(CheckEngine, AKeptListRunsWithTheOptionsItIsGiven)
+{
+    CheckEngine engine;
+    engine.addCheck(
+        MakeCheck("ratio", "Ratio", "Reports a length ratio above three.", true,
+                  [](const CheckInput &, const CheckOptions &options, std::vector<Finding> &out) {
+                      if (options.lengthRatio > 3)
+                          out.push_back(MakeFinding(Severity::Warning, "wide ratio"));
+                  }));
+    // A list of this check alone keeps the built-in ones out of the result.
+    const std::vector<const Check *> kept = {engine.check(QStringLiteral("ratio"))};
+    const CheckInput input = Row(u"File", u"Datei");
+    const CheckOptions before = engine.options;
+    engine.options.lengthRatio = 4;
+    EXPECT_TRUE(CheckEngine::Run(kept, before, input).empty());
+    EXPECT_EQ(Ids(CheckEngine::Run(kept, engine.options, input)), QStringList{"ratio"});
 }
 
 TEST(CheckEngine, TakesAnExtraCheckThatStartsSwitchedOff)
@@ -223,6 +280,10 @@
     // check is added. Code that adds checks has to follow the same order.
     ReadCheckSettings(file, engine);
     EXPECT_TRUE(engine.isEnabled("spelling"));
+    // A scan started now takes both switches from the file: spelling is in, tags is out.
+    const QStringList enabled = Ids(engine.enabledChecks());
+    EXPECT_EQ(enabled.back(), QStringLiteral("spelling"));
+    EXPECT_FALSE(enabled.contains(QStringLiteral("tags")));
 }
 
 } // namespace
